The alert button tests leave gaps in what they say about a finished row. When more than eight answers are given, only the first button's position, the eighth label and the terminator are compared, so a wrong middle button goes unnoticed. A default that names a dropped answer is not tested, and neither is whether the row behaves as a set of buttons that can be clicked. Please have the tests check the complete row in the overflow case, cover defaults lost to the eight-button limit and to the 255-byte cut, and check selection and clicks on a finished row.

The table-driven test already compares a button record thoroughly: label, flags, type, position, size, both parameters and the image, and then the null text after the last button. That comparison sits inside the loop over the cases, so no other test can use it. The overflow test therefore settles for less. For its eleven answers it checks the start of the first button, the label of the eighth and the null text of the ninth record.

The overflow input shows the cost. For "!|1|2|3|4|5|6|7|8|9|10|11" there are 23 bytes after the first bar, so the first button starts at 320 - 184 = 136. Each label is one byte, so each button is 18 wide and the next one starts 30 pixels further on. The eight positions should be 136, 166, 196 and so on up to 346. Today a layout that put the second button at 160, or gave the eighth a width of zero, would still pass. With the full row compared, either mistake fails on the record concerned.

The simplest cure is to move the record comparison out of the loop into a helper, ExpectRow, that takes the button table, the work buffer and the expected buttons. I could instead add a tooMany field to the case table and move the overflow input there. However, the overflow test has a purpose of its own, which is to show that a table of exactly nine records is not overrun, and a third test needs the same comparison after each click. A helper serves all three without changing the shape of the existing cases.

The helper keeps each comparison that the loop makes, including the terminator check for a row with no buttons. It relies on the number of buttons being right, so both existing tests keep their fatal assertion on the count before they call it, and the new test needs one too. The SCOPED_TRACE with the index moves along with the comparisons, and the case name set by the caller still appears in a failure message.

While the comparison is in one place, I add one more property to it. The toolkit header promises that labels point into the work buffer, and a string comparison alone cannot confirm that, because a pointer to some other copy of the same text would compare equal. Checking that each text pointer lies between the start of work and its end settles the matter. It says nothing about which byte the label starts at, and the string comparison covers the content anyway.

The default index deserves attention next. The header describes the default as the selected button, and a default that names an answer without a button should select nothing. There are two ways to lose the named answer. The first is the limit of eight: with eleven answers, default 8 names the ninth. The overflow test passes default 0 today but never looks at the flags, so passing 8 instead gives up no check. All eight records must then carry 0x13, and BoxWaitStart, which returns the last selected radio box or -1, must return -1.

The second way is the cut at 255 bytes. I take "!|", then 252 letters A, then "|B", which is 256 bytes in all. The cut removes only the B and leaves a trailing bar. There are still 253 bytes after the first bar, so the row starts at 320 - 8 * 253 = -1704, while the single label is 252 bytes and the button is 16 * 252 + 2 = 4034 wide. Default 1 named the B, so the remaining button is not selected. This differs from the 300-letter case, where the label itself is cut and the start and width rest on the same 253 bytes. The new case also expects tooMany to be false, since that flag is about the number of answers.

Finally, the flags are only numbers in these tests. 0x13 combines BOX_ENABLED, BOX_SELECTABLE and BOX_RADIO, and 0x17 adds BOX_SELECTED, so the row is meant to work as one radio group. The same header declares BoxWaitStart and BoxClick, which need no window, so I can check this directly. For "?|A|B|C" with default 1, five bytes follow the first bar, and the buttons start at 280, 310 and 340. BoxWaitStart must return 1.

A click at 304, 285 falls in the gap between the first button, which ends before 298, and the second, which starts at 310. It must report no hit and leave the selection at 1. Clicks at 289 + 30 times the index then land in the middle of a button. I click the third, the first and the second in that order, so each click moves the selection to a different button. I leave out a second click on the selected button, since that is a rule of the boxes and not of the alert's layout. After each click the whole row is compared again, which shows that the old button went back to 0x13 and that nothing else in the records changed.

I keep both glyph sizes at 16. The expected numbers here are stated for that size only, and the vertical position for another glyph height would be a guess. The new calls come from the header that already declares AlertButtons, so I expect the test program to link as it is, and no library code has to change.

@@ -4,6 +4,7 @@
  * table that ends with a record whose text is null. The expected numbers follow a single layout,
  * with 16 passed for both sizes. Each button is 16 per byte plus 2 wide and 18 high at y 276. The
  * row starts at 320 minus 8 per byte after the first bar, and buttons are 12 apart.
+ * A finished row is also used as a box table: waited on and clicked by the toolkit's box rules.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
   int32_t x, w;
   bool selected;
 };
+
+// Checks a whole row: each record against its expected button, each label inside the work buffer,
+// and the terminator after the last button, even when there are no buttons at all.
+static void ExpectRow(const GEMBox (&buttons)[AlertMaxAnswers + 1], const char (&work)[256],
+                      const std::vector<Button>& want) {
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(i);
+    const GEMBox& b = buttons[i];
+    EXPECT_TRUE(b.text >= work && b.text < work + sizeof(work));
+    EXPECT_EQ(std::string(b.text), want[i].label);
+    EXPECT_EQ(b.flags, want[i].selected ? 0x17 : 0x13);
+    EXPECT_EQ(b.type, 1);
+    EXPECT_EQ(b.x, want[i].x);
+    EXPECT_EQ(b.y, 276);
+    EXPECT_EQ(b.w, want[i].w);
+    EXPECT_EQ(b.h, 18);
+    EXPECT_EQ(b.param1, 0u);
+    EXPECT_EQ(b.param2, 0);
+    EXPECT_EQ(b.image, nullptr);
+  }
+  EXPECT_EQ(buttons[want.size()].text, nullptr);
+}
 
 // Worked case: for "?| Tak | Nie " the 11 bytes after the first bar give 320 - 88 = 232; " Tak "
 // is 5 bytes, so 82 wide, and " Nie " starts at 232 + 82 + 12 = 326. "Powrót" is 7 bytes, hence
@@ -47,6 +70,8 @@
       {"eight answers fit", "!|1|2|3|4|5|6|7|8", 7, '!',
        {{"1", 200, 18, false}, {"2", 230, 18, false}, {"3", 260, 18, false}, {"4", 290, 18, false},
         {"5", 320, 18, false}, {"6", 350, 18, false}, {"7", 380, 18, false}, {"8", 410, 18, true}}},
+      {"default lost in the cut", "!|" + std::string(252, 'A') + "|B", 1, '!',
+       {{std::string(252, 'A'), 320 - 8 * 253, 16 * 252 + 2, false}}},
       {"only 255 bytes are used", "!|" + std::string(300, 'A'), 0, '!',
        {{std::string(253, 'A'), 320 - 8 * 253, 16 * 253 + 2, true}}},
   };
@@ -62,22 +87,28 @@
     EXPECT_EQ(a.icon, c.icon);
     EXPECT_FALSE(a.tooMany);
     ASSERT_EQ(a.count, (int32_t)c.want.size());
-    for (size_t i = 0; i < c.want.size(); i++) {
-      SCOPED_TRACE(i);
-      const GEMBox& b = buttons[i];
-      EXPECT_EQ(std::string(b.text), c.want[i].label);
-      EXPECT_EQ(b.flags, c.want[i].selected ? 0x17 : 0x13);
-      EXPECT_EQ(b.type, 1);
-      EXPECT_EQ(b.x, c.want[i].x);
-      EXPECT_EQ(b.y, 276);
-      EXPECT_EQ(b.w, c.want[i].w);
-      EXPECT_EQ(b.h, 18);
-      EXPECT_EQ(b.param1, 0u);
-      EXPECT_EQ(b.param2, 0);
-      EXPECT_EQ(b.image, nullptr);
-    }
-    // The record after the last button is the terminator, even when there are no buttons at all.
-    EXPECT_EQ(buttons[a.count].text, nullptr);
+    ExpectRow(buttons, work, c.want);
+  }
+}
+
+// The buttons form one radio group: the default starts selected and a click moves the selection.
+TEST(AlertButtons, RowIsOneRadioGroup) {
+  char work[256];
+  GEMBox buttons[AlertMaxAnswers + 1];
+  // Five bytes after the first bar: the buttons start at 280, 310 and 340.
+  AlertLayout a = AlertButtons("?|A|B|C", 1, 16, 16, work, buttons);
+  ASSERT_EQ(a.count, 3);
+  int32_t selection = BoxWaitStart(buttons, a.count);
+  EXPECT_EQ(selection, 1);
+  // 304 lies in the gap between "A" and "B".
+  EXPECT_FALSE(BoxClick(buttons, a.count, 304, 285, selection));
+  EXPECT_EQ(selection, 1);
+  for (int32_t hit : {2, 0, 1}) {
+    SCOPED_TRACE(hit);
+    EXPECT_TRUE(BoxClick(buttons, a.count, 289 + 30 * hit, 285, selection));
+    EXPECT_EQ(selection, hit);
+    ExpectRow(buttons, work,
+              {{"A", 280, 18, hit == 0}, {"B", 310, 18, hit == 1}, {"C", 340, 18, hit == 2}});
   }
 }
 
@@ -87,11 +118,14 @@
   GEMBox buttons[AlertMaxAnswers + 1];
   // Eleven answers: everything from the ninth on is dropped and tooMany is set, yet only nine
   // records are written.
-  AlertLayout a = AlertButtons("!|1|2|3|4|5|6|7|8|9|10|11", 0, 16, 16, work, buttons);
+  AlertLayout a = AlertButtons("!|1|2|3|4|5|6|7|8|9|10|11", 8, 16, 16, work, buttons);
   EXPECT_TRUE(a.tooMany);
   ASSERT_EQ(a.count, 8);
-  // The row still starts from all 23 bytes after the first bar.
-  EXPECT_EQ(buttons[0].x, 320 - 8 * 23);
-  EXPECT_EQ(std::string(buttons[7].text), "8");
-  EXPECT_EQ(buttons[8].text, nullptr);
+  // The row still starts from all 23 bytes after the first bar. Default 8 names the dropped ninth
+  // answer, so no button is selected.
+  std::vector<Button> want;
+  for (int32_t i = 0; i < AlertMaxAnswers; i++)
+    want.push_back({std::to_string(i + 1), 320 - 8 * 23 + 30 * i, 18, false});
+  ExpectRow(buttons, work, want);
+  EXPECT_EQ(BoxWaitStart(buttons, a.count), -1);
 }
